The refused-login test for the mail commands covers one combination: mailsendtls against a STARTTLS server that offers only AUTH LOGIN. A wrong password with mailsendssl, or against a server that offers only AUTH PLAIN, is untested. The test also cannot show that the password caused the failure, because a send that broke before the login would satisfy the same checks. Please cover refusal over STARTTLS and implicit TLS, with LOGIN and with PLAIN. For each combination, also show that the same script delivers its mail when the password is right. Keep the present checks.

The refused-login test starts one server with `SmtpTls::StartTls` and an AUTH offer of `login`, then runs a script that calls `mailsendtls` with the password `not-the-password`. It expects the handler line with error code 1, a mail result of 1, one counted error, no stored mail, and a log without the password. Those are the right things to ask of a refusal, but they are asked of one combination of TLS mode, command and login method.

The first gap is breadth. `mailsendssl` takes a login just as `mailsendtls` does, and `SENDS` already has a row where it logs in with PLAIN successfully. Nothing checks what the script sees when that login is refused. The refusal path probably differs between LOGIN, which is a dialogue of several replies, and PLAIN, which can be settled in one. A mistake in reading the refusal of one method would therefore not have to show up in the other.

The second gap matters more to me. Every check in the refused test is also met by a send that fails for an unrelated reason. If the TLS handshake broke, or the client gave up before AUTH, the handler could still print a failure with code 1, the result could be 1 and the server would hold no mail. The test would pass and say nothing about passwords. Its name promises a cause that its checks do not establish.

The direct way to establish the cause is a control: the same script, against a server with the same options, with only the password changed. If that delivers, then the address, the port, the command, the TLS mode, the AUTH offer and the message are all sound, and the password is what makes the other run fail. I put the script text in one function, `login_script`, which takes the password as a parameter, so the two tests cannot drift apart unnoticed.

The server also records the commands it handled, through `events()`, and I could look there for an AUTH line instead. The header shows the form of an accepted login, `AUTH LOGIN mailer ok tls=1`, but not the form of a refused one. I would have to guess at its wording, and the check would depend on how the Python harness phrases it. The control needs only `mails()`, which the file already uses, and it proves more, because it follows the message all the way to delivery.

For the breadth, I turn the refused test into a parameterised one. `SendCase` already holds exactly what varies: a name, the TLS mode, the AUTH offer and the command. A second struct would repeat it, so `MailSendRefused` becomes a fixture over `SendCase`, and the existing `send_name` gives its cases their names. Four rows in `REFUSALS` cross the two TLS modes with `login` and `plain`. I leave `login-plain` out, because with both methods on offer the client chooses, and the row would not say which refusal it exercised.

Plain SMTP with a login stays out of the table as well. `SENDS` pairs the plain server with no login, and the refused test uses TLS. Whether `mailsend` sends a password over an unprotected connection is a separate question, which these lines do not settle, so I do not want to fix an expectation for it in passing.

Take the row with implicit TLS and PLAIN. Today no refusal is tried there at all. The new script ends with `mailsendssl`, the loopback address, the port, an empty recipient name, `ops@example.org`, the server's user and `not-the-password`. The expected log line is `handled: Command mailsendssl failed with error code 1`, because the expectation is now built from `c.command`. For the row with STARTTLS and `login`, the same expression gives `handled: Command mailsendtls failed with error code 1`, which is the text the test demands at present. That row keeps the old case in full.

The control for the implicit PLAIN row passes `server->password()` to the same function. It expects no errors, a mail result of 0, no line beginning with `handled: `, and exactly one stored mail. That mail must have arrived over TLS, under the server's user, from `jobs@example.org` to `ops@example.org`. The count is an `ASSERT_EQ`, because the checks after it index the first mail. The absence of a `handled: ` line matters, since the handler is part of the shared script and must stay silent when the send succeeds.

The control also checks that the log does not contain the password. In the test that sends twice, the password comes from an environment variable, so the script text holds only a variable name. Here it is a literal in the script and it is the right one, so an echo of the source line after a successful send would show it. The refused test makes the same check for the wrong password, and I keep that.

All the tests now start a server from a `SendCase`, so copying the options at each site would give three identical blocks. A small `start_server` does it once, and the existing send test uses it too, with the same `tls` and `auth` values as before. I give the control a server of its own instead of reusing the one from the refused run. Each test then stands alone, and the check that the refused run stores no mail needs no ordering. The cost is a few more server starts, which I accept.

One expectation is inferred. Error code 1 is established here for `mailsendtls` with LOGIN, and I extend it to `mailsendssl` and to PLAIN because a refused login is probably reported as the same general failure everywhere. Uniform codes are also what a script author would rely on in an error handler. The comments at the head of the file and above `contains` describe a single separate refused test, so both need new wording.

@@ -1,6 +1,7 @@
 // Mail commands against a real mail server (aiosmtpd on loopback): a message built by a script goes out
 // plain, over STARTTLS and over implicit TLS, with and without a login; a refused login fails the send
-// and runs the error handler. The password never reaches the log.
+// and runs the error handler, over either kind of TLS and with either AUTH method, and the same script with
+// the right password delivers. The password never reaches the log.
 #include <stdlib.h>
 
 #include "peers/smtp_server.h"
@@ -12,10 +13,11 @@
 
 // Sends script-built messages to an aiosmtpd server started by each test, then compares three
 // views of the result: the engine's log, the mail result value and the mails the server stored.
-// The parameterised test builds its mailsend line from a SendCase, leaving out the login arguments
-// when the server offers no AUTH. A separate test gives a wrong password and expects the handler
-// to run and no mail to arrive. The server has to be up before the script is put together, since
-// the script needs its port and user.
+// Every test takes its server and its send command from a SendCase. MailSend leaves out the login
+// arguments when the server offers no AUTH. MailSendRefused gives a wrong password and expects the
+// handler to run and no mail to arrive; its control gives the right one and expects a delivery.
+// The server has to be up before the script is put together, since the script needs its port and
+// user.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 struct SendCase {
@@ -25,16 +27,20 @@
     std::string command;  // mailsend, mailsendtls or mailsendssl
 };
 
+std::unique_ptr<peers::SmtpServer> start_server(const SendCase& c) {
+    peers::SmtpOptions options;
+    options.tls = c.tls;
+    options.auth = c.auth;
+    return peers::start_aiosmtpd(options);
+}
+
 class MailSend : public testing::TestWithParam<SendCase> {};
 
 // One mailcreate is followed by two sends, so the message, with its lines and attachment, has to
 // survive the first send unchanged.
 TEST_P(MailSend, AScriptBuildsAndSendsAMessageTwice) {
     const SendCase& c = GetParam();
-    peers::SmtpOptions options;
-    options.tls = c.tls;
-    options.auth = c.auth;
-    auto server = peers::start_aiosmtpd(options);
+    auto server = start_server(c);
     ASSERT_TRUE(server->ok()) << server->error();
     testsupport::TempDir dir;
     testsupport::write_file(dir / "report.csv", "a;b\n1;2\n");
@@ -97,23 +103,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Mail, MailSend, testing::ValuesIn(SENDS), send_name);
 
-TEST(MailSendRefused, AWrongPasswordFailsTheSendAndRunsTheHandler) {
-    peers::SmtpOptions options;
-    options.tls = peers::SmtpTls::StartTls;
-    options.auth = "login";
-    auto server = peers::start_aiosmtpd(options);
+class MailSendRefused : public testing::TestWithParam<SendCase> {};
+
+// Each server offers a single AUTH method, so the row and not the client decides which one is
+// refused.
+const SendCase REFUSALS[] = {
+    {"StartTlsLogin", peers::SmtpTls::StartTls, "login", "mailsendtls"},
+    {"StartTlsPlain", peers::SmtpTls::StartTls, "plain", "mailsendtls"},
+    {"ImplicitTlsLogin", peers::SmtpTls::Implicit, "login", "mailsendssl"},
+    {"ImplicitTlsPlain", peers::SmtpTls::Implicit, "plain", "mailsendssl"},
+};
+
+// The script of both MailSendRefused tests, which differ only in the password they pass.
+std::string login_script(const SendCase& c, const peers::SmtpServer& server, const std::string& password) {
+    return "onerror begin\n  print \"handled: \", ~ERRORMESSAGE;\nend\n"
+           "mailcreate \"\", \"jobs@example.org\", \"Subject\", \"Body\";\n" +
+           c.command + " \"127.0.0.1\", " + std::to_string(server.port()) + ", \"\", \"ops@example.org\", \"" +
+           server.user() + "\", \"" + password + "\";\n";
+}
+
+TEST_P(MailSendRefused, AWrongPasswordFailsTheSendAndRunsTheHandler) {
+    const SendCase& c = GetParam();
+    auto server = start_server(c);
     ASSERT_TRUE(server->ok()) << server->error();
     testsupport::TempDir dir;
     EngineRun run(dir.path());
-    ASSERT_TRUE(
-        run.run("onerror begin\n  print \"handled: \", ~ERRORMESSAGE;\nend\n"
-                "mailcreate \"\", \"jobs@example.org\", \"Subject\", \"Body\";\n"
-                "mailsendtls \"127.0.0.1\", " +
-                std::to_string(server->port()) + ", \"\", \"ops@example.org\", \"" + server->user() +
-                "\", \"not-the-password\";\n"))
-        << run.all();
+    ASSERT_TRUE(run.run(login_script(c, *server, "not-the-password"))) << run.all();
     const std::string log = run.all();
-    EXPECT_TRUE(run.logged("handled: Command mailsendtls failed with error code 1")) << log;
+    EXPECT_TRUE(run.logged("handled: Command " + c.command + " failed with error code 1")) << log;
     EXPECT_EQ(run.result(script::KW_MAILRESULT), 1);
     EXPECT_EQ(run.rt.error_count, 1);
     // A refused login must end the send, not lead to a delivery without a login.
@@ -122,5 +139,30 @@
     EXPECT_FALSE(contains(log, "not-the-password")) << log;
 }
 
+// The control for the test above: a send that broke before the login would look like a refusal
+// there, but it would also fail here.
+TEST_P(MailSendRefused, TheSameScriptWithTheRightPasswordDelivers) {
+    const SendCase& c = GetParam();
+    auto server = start_server(c);
+    ASSERT_TRUE(server->ok()) << server->error();
+    testsupport::TempDir dir;
+    EngineRun run(dir.path());
+    ASSERT_TRUE(run.run(login_script(c, *server, server->password()))) << run.all();
+    const std::string log = run.all();
+    EXPECT_EQ(run.rt.error_count, 0) << log << server->logs();
+    EXPECT_EQ(run.result(script::KW_MAILRESULT), 0);
+    EXPECT_FALSE(run.logged_prefix("handled: ")) << log;
+    EXPECT_FALSE(contains(log, server->password())) << log;
+
+    auto mails = server->mails();
+    ASSERT_EQ(mails.size(), 1u) << server->logs();
+    EXPECT_TRUE(mails[0].tls);
+    EXPECT_EQ(mails[0].auth_user, server->user());
+    EXPECT_EQ(mails[0].mail_from, "jobs@example.org");
+    EXPECT_EQ(mails[0].rcpt_to, std::vector<std::string>{"ops@example.org"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Mail, MailSendRefused, testing::ValuesIn(REFUSALS), send_name);
+
 }  // namespace
 }  // namespace scripttest
